The function-publishing tests do not check what happens when a published interface refuses a call because its parameters do not match. The test interface also reports every such refusal as "echo", so two of these interfaces cannot be told apart.

Please cover refused calls made through the interface: the status, the reported text and an untouched result. Also check that two interfaces whose IDs differ in one half are found separately, and that each reports under its own name. The direct parameter check should cover too few parameters, parameters where none are expected, and a wrong first type.

EchoInterface has three outcomes in Invoke. A function ID other than 0 returns FPS_NO_SUCH_FUNCTION, a parameter list that does not match returns FPS_FAIL, and a matching list loads the text and returns FPS_OK. The middle outcome deserves a test of its own, because it is where an interface and FPParamsMatch work together: the status goes back to the caller, while the explanation goes out as a diagnostic.

The cause of the awkwardness is the literal "echo" in the FPParamsMatch call. With one object that is harmless. With two objects under different IDs, a refused call produces the same text whichever object received it, so a diagnostic cannot prove that the lookup led to the right interface. I want the name to belong to the object.

I give the constructor a second parameter for the name, with "echo" as its default, and keep it in a const char* member that Invoke passes on. Constructions that pass only an ID therefore keep compiling and keep reporting under "echo". Storing the pointer is enough, since the names I pass are string literals and outlive the objects. A second interface class with another hard-coded name would also work, but it would repeat the whole of Invoke for the sake of one string.

For example, take Invoke(0, result, nullptr) on two objects with different IDs. Under the present lines both return FPS_FAIL and both report "echo: 0 parameters given, 1 expected". When the objects are constructed with the names "first" and "second", the status is the same, but the texts become "first: 0 parameters given, 1 expected" and "second: 0 parameters given, 1 expected". The text now identifies the object that took the call.

One new test covers refusals by a single interface, which I name "repeat" so that the name really has to come from the constructor. It sends a null list, a list of two parameters, and a list holding one TYPE_BOOL. The first two should report 0 and 2 parameters given with 1 expected. The third should report that parameter 1 is of type 4. The number 4 for TYPE_BOOL follows from the present "wrong type" row, where a bool in second place is reported as type 4. I leave the number of TYPE_STRING out of the expectation, because I have no basis for it in these lines.

The same test pins down that a refused call leaves the result alone. Invoke reaches LoadText only after the match succeeds, so a result that held a value before the call must still hold it afterwards. I load it with LoadBool(true) and then expect type TYPE_BOOL and the value 1. A bool is a good choice here because there is no text to give back, so the check needs no cleanup.

The order of the two refusals matters as well. The comment in Invoke says that another function ID is refused before the parameters are looked at. Calling function 1 with a null list makes that observable: the list would fail the match, so a check in the wrong order would return FPS_FAIL. With the present order the call returns FPS_NO_SUCH_FUNCTION, and that is what I expect.

The second new test is about lookup. I use the IDs (0x123, 0x456) and (0x123, 0x457), which share their first half, so a lookup that ignored the ID, or compared only that half, would return the wrong object for one of them. Both objects exist at the same time, each is found under its own ID, and a refused call through each lookup must carry the right name. When the inner object is destroyed, its ID must yield nullptr while the outer object is still found. I use ASSERT_EQ for the first lookups because the calls that follow dereference what GetCOREInterface returns.

The rows for FPParamsMatch itself also have room. The present mismatch rows are a null list where one parameter is expected, two parameters where one is expected, and a wrong second type. I add two parameters where three are expected, two where none are expected, and a wrong first type. A count check that only caught surplus parameters, or that treated an empty list of types as accepting anything, would then fail. The row with {TYPE_BOOL, TYPE_BOOL} has a mismatch only in first place, so it does not depend on whether checking stops at the first wrong type. Its expected text again ends before the type number.

Two things rest on the test support. TookDiagnostic probably accepts part of a message, and the shortened texts rely on that. It probably also consumes the message it finds, which is why I take each diagnostic right after the call that causes it. Finally, the comment in Invoke that mentions the name "echo" would become false, so it has to speak of the interface's name instead.

@@ -9,17 +9,22 @@
 // single string parameter back as the result.
 class EchoInterface : public FPStaticInterface {
 public:
-    explicit EchoInterface(Interface_ID id) : FPStaticInterface(id) {}
+    // Mismatched calls are reported under the name, so that two interfaces can be told apart.
+    explicit EchoInterface(Interface_ID id, const char* name = "echo")
+        : FPStaticInterface(id), name_(name) {}
     FPStatus Invoke(FunctionID fid, FPValue& result, FPParams* p) override {
         // Any other function ID is refused before the parameters are looked at.
         if (fid != 0) return FPS_NO_SUCH_FUNCTION;
-        // A parameter list that does not match is reported by FPParamsMatch under the name "echo",
-        // and the call fails.
-        if (!FPParamsMatch(p, "echo", {TYPE_STRING})) return FPS_FAIL;
+        // A parameter list that does not match is reported by FPParamsMatch under the interface's
+        // name, and the call fails.
+        if (!FPParamsMatch(p, name_, {TYPE_STRING})) return FPS_FAIL;
         // The result then holds text, which the caller gives back with Free.
         result.LoadText(p->params[0].s);
         return FPS_OK;
     }
+
+private:
+    const char* name_;
 };
 
 // GetCOREInterface finds a static interface only between its construction and its destruction.
@@ -45,6 +50,58 @@
     }
     // Once both objects are gone, nothing is published under the ID.
     EXPECT_EQ(GetCOREInterface(id), nullptr);
+}
+
+// A call whose parameters do not match fails, is reported under the interface's name and leaves
+// the result as it was.
+TEST_F(FunctionPublishingTest, MismatchedCallIsReportedAndLeavesTheResult) {
+    const Interface_ID id(0x123, 0x456);
+    EchoInterface echo(id, "repeat");
+    FPInterface* found = GetCOREInterface(id);
+    ASSERT_EQ(found, &echo);
+    FPParams two(2, TYPE_STRING, "x", TYPE_BOOL, 0);
+    FPParams flag(1, TYPE_BOOL, 1);
+    struct Row {
+        const char* what;
+        FPParams* p;
+        const char* diagnostic;
+    } rows[] = {
+        {"missing", nullptr, "repeat: 0 parameters given, 1 expected"},
+        {"too many", &two, "repeat: 2 parameters given, 1 expected"},
+        {"wrong type", &flag, "repeat: parameter 1 is of type 4"},
+    };
+    for (const Row& row : rows) {
+        FPValue result;
+        result.LoadBool(true);
+        EXPECT_EQ(found->Invoke(0, result, row.p), FPS_FAIL) << row.what;
+        EXPECT_TRUE(TookDiagnostic(row.diagnostic)) << row.what;
+        EXPECT_EQ(result.type, TYPE_BOOL) << row.what;
+        EXPECT_EQ(result.i, 1) << row.what;
+    }
+    // The function ID is checked first, so the missing parameters do not matter here.
+    FPValue result;
+    EXPECT_EQ(found->Invoke(1, result, nullptr), FPS_NO_SUCH_FUNCTION);
+}
+
+// The two IDs differ in their second half only.
+TEST_F(FunctionPublishingTest, InterfacesAreToldApartByTheirIDs) {
+    const Interface_ID firstId(0x123, 0x456);
+    const Interface_ID secondId(0x123, 0x457);
+    EchoInterface first(firstId, "first");
+    {
+        EchoInterface second(secondId, "second");
+        ASSERT_EQ(GetCOREInterface(firstId), &first);
+        ASSERT_EQ(GetCOREInterface(secondId), &second);
+        // The name in the diagnostic shows which interface took the call.
+        FPValue result;
+        EXPECT_EQ(GetCOREInterface(firstId)->Invoke(0, result, nullptr), FPS_FAIL);
+        EXPECT_TRUE(TookDiagnostic("first: 0 parameters given, 1 expected"));
+        EXPECT_EQ(GetCOREInterface(secondId)->Invoke(0, result, nullptr), FPS_FAIL);
+        EXPECT_TRUE(TookDiagnostic("second: 0 parameters given, 1 expected"));
+    }
+    // The end of one leaves the other published.
+    EXPECT_EQ(GetCOREInterface(secondId), nullptr);
+    EXPECT_EQ(GetCOREInterface(firstId), &first);
 }
 
 TEST_F(FunctionPublishingTest, ParametersAreReadAsTheyWereGiven) {
@@ -172,6 +229,9 @@
         {"missing", nullptr, {TYPE_MTL}, "f: 0 parameters given, 1 expected"},
         {"too many", &two, {TYPE_STRING}, "f: 2 parameters given, 1 expected"},
         {"wrong type", &two, {TYPE_STRING, TYPE_INT}, "f: parameter 2 is of type 4, 1 expected"},
+        {"too few", &two, {TYPE_STRING, TYPE_BOOL, TYPE_INT}, "f: 2 parameters given, 3 expected"},
+        {"none expected", &two, {}, "f: 2 parameters given, 0 expected"},
+        {"wrong first type", &two, {TYPE_BOOL, TYPE_BOOL}, "f: parameter 1 is of type"},
     };
     // A mismatch returns false and reports the function name. A wrong type is reported with its
     // 1-based position, then the given type number, then the expected one.
